Integer columns whose values arrive as text turn into JSON unevenly. A value up to 9223372036854775807 becomes a number, but one above that, up to 18446744073709551615, comes out as a string, although it still fits in 64 bits. A single unsigned column can therefore mix numbers and strings, and whoever reads the result has to handle both. Integer text anywhere in the unsigned 64-bit range should become a JSON number. Text that is not an integer, or that needs more than 64 bits, should stay a string, and the reported column type should stay "integer".

The gap is in JsonRowSink::int_text. It parses the text into one std::int64_t with std::from_chars and passes a number to add only when the parse succeeds and consumes the whole text. Everything else goes through text::to_valid_utf8 and becomes a string. So "out of range" in this function means out of the signed range, and the upper half of the unsigned 64-bit range falls on the wrong side of that check.

The rest of the program promises something wider. The description of QueryResult says that integers become numbers and that only those beyond 64 bits keep the database's text. RowSink also has an unsigned_integer call that takes a std::uint64_t, so a backend that delivers typed values probably already gets a number for the same value. The JSON form of a value should not depend on whether the backend sends it typed or as text.

Two inputs show the difference. For "18446744073709551615", std::from_chars into a std::int64_t reports result_out_of_range, so int_text currently adds the string "18446744073709551615". With an unsigned attempt after the signed one, the same text becomes the number 18446744073709551615. For "42", the signed parse succeeds today and still succeeds first afterwards, so the result is the number 42 in both cases.

The order of the two attempts matters. I keep the signed parse first, so that every text that gives a signed number today keeps exactly that form, including all negative values. The unsigned parse only sees text that the signed one refused. If unsigned came first, small positive values would be stored as unsigned JSON numbers. They would print the same, but a host that inspects the kind of number could notice, and nothing is gained by that.

Negative values below the signed minimum need a thought, because some C conversion functions accept a minus sign for unsigned types and wrap the value around. std::from_chars does not: for an unsigned type it recognises no minus sign at all. So "-9223372036854775809" fails the signed parse as out of range, fails the unsigned parse as invalid, and keeps its text. No negative value can turn into a large positive one.

The other fallbacks keep working for the same reason. "12abc" parses as 12 in both attempts but stops before the end of the text, so the whole-text check rejects it twice and it stays a string. "18446744073709551616" is one more than a std::uint64_t can hold, so both attempts report it as out of range and the text survives with every digit. Empty text yields no digits for either type and also stays a string.

I could simply add a second std::from_chars call to int_text, with its own variable, its own end pointer and its own copy of the check. That would be the third copy of the same four-part pattern, because float_text already repeats it for double. The check that the end pointer reaches the end of the text is easy to forget, and forgetting it would turn "12abc" into 12. So I prefer one small template, parse_whole, which returns a std::optional that is empty unless the whole text parsed and the type can hold the value.

On top of it, integer_from_text tries the two integer types and falls back to the text, and float_from_text does the same for double. The latter still passes its result to float_value, so a NaN or an infinity that parses from text keeps its string form, and a failed parse still gives the text. float_text therefore behaves as it does today; it only shares the parsing. With the conversions beside float_value, int_text and float_text shrink to one call each, like the neighbouring decimal_text and date_text.

Another possibility would be to leave this to the backends, which could parse large values themselves and call unsigned_integer. That would spread number parsing over every backend that streams text, whereas the contract of RowSink puts it in the sink: a sink that wants the typed value parses it and falls back to the text. TeeSink passes int_text on with the text unchanged, so a statement that feeds two sinks needs nothing extra either.

The column type needs no special care. Both branches of int_text already pass "integer" as the storage class, and the single call that replaces them passes the same word. What a caller does notice is the JSON kind of values from 9223372036854775808 to 18446744073709551615, which changes from string to number. That is the purpose of the work, but a host that matched on those strings has to expect numbers. Readers that hold all numbers as doubles lose digits here, as they already do for large signed values, so this introduces no new kind of problem.

The template uses std::optional, so that header has to be included. I also include the headers for the fixed-width integer types and for std::errc, since the new helpers name them directly and should not depend on what other headers happen to bring in. The comment at the top of the file should state the integer rule as well, because the point where a number turns into text is what a reader of this code will look for.

A test should pin the boundaries through int_text: "9223372036854775807" and "9223372036854775808" both give numbers, "18446744073709551615" gives a number, and "18446744073709551616" gives a string. "-9223372036854775808" should give a number and "-9223372036854775809" a string, which guards against wrap-around. "12abc" should stay text, and a column without a declared type should still report "integer" when its first value is one of the large ones. For float_text, "1.5", "NaN" and "1.5x" are enough to show that sharing the parser leaves its results alone.

@@ -1,15 +1,19 @@
 /*
  * Implements the JSON side of the row sinks. JsonRowSink turns each streamed value into one JSON
  * element, and for a column with no declared type it records the storage class of that column's
- * first non-NULL value as its type. Finished rows go to on_row: TableSink keeps them in a
- * QueryResult, and StreamSink passes them to a receiver after announcing the columns once. TeeSink
- * fixes at begin_row which of its two sinks write the row, then at end_row ends the row in those
- * and skips it in the others that are not done.
+ * first non-NULL value as its type. Integer text becomes a JSON number when all of it parses as a
+ * signed or an unsigned 64-bit integer, and stays text otherwise. Finished rows go to on_row:
+ * TableSink keeps them in a QueryResult, and StreamSink passes them to a receiver after announcing
+ * the columns once. TeeSink fixes at begin_row which of its two sinks write the row, then at
+ * end_row ends the row in those and skips it in the others that are not done.
  */
 #include "row_sink.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "text/text.hpp"
 
@@ -21,6 +25,32 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return v;
+}
+
+// The number of type T that `t` spells, or nullopt unless the whole text parses and T can hold
+// the value: "12abc" gives nullopt, not 12.
+template <class T>
+std::optional<T> parse_whole(std::string_view t) {
+  T v{};
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+Json integer_from_text(std::string_view t) {
+  // Signed comes first, so the unsigned parse sees only what the signed one refused. It takes no
+  // minus sign, so a number below the signed range keeps its text instead of wrapping around.
+  if (const auto v = parse_whole<std::int64_t>(t)) return *v;
+  if (const auto v = parse_whole<std::uint64_t>(t)) return *v;
+  // Not an integer, or one beyond 64 bits: the database's text keeps every digit.
+  return text::to_valid_utf8(t);
+}
+
+Json float_from_text(std::string_view t) {
+  // A NaN or an infinity parses too, and float_value gives it its string form.
+  if (const auto v = parse_whole<double>(t)) return float_value(*v);
+  return text::to_valid_utf8(t);
 }
 
 }  // namespace
@@ -78,27 +108,9 @@
 void JsonRowSink::text(std::string_view utf8) { add(text::to_valid_utf8(utf8), "text"); }
 void JsonRowSink::bytes(std::string_view data) { add(blob_text(data), "blob"); }
 
-void JsonRowSink::int_text(std::string_view t) {
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The integer is taken only when the whole text parses: "12abc" or an out-of-range number keeps
-  // its text, still tagged integer.
-  if (ec == std::errc() && end == t.data() + t.size()) {
-    add(v, "integer");
-  } else {
-    add(text::to_valid_utf8(t), "integer");
-  }
-}
-
-void JsonRowSink::float_text(std::string_view t) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec == std::errc() && end == t.data() + t.size()) {
-    add(float_value(v), "real");
-  } else {
-    add(text::to_valid_utf8(t), "real");
-  }
-}
+// A value that keeps its text because it does not parse is still tagged integer or real.
+void JsonRowSink::int_text(std::string_view t) { add(integer_from_text(t), "integer"); }
+void JsonRowSink::float_text(std::string_view t) { add(float_from_text(t), "real"); }
 
 void JsonRowSink::decimal_text(std::string_view t) { add(text::to_valid_utf8(t), "numeric"); }
 void JsonRowSink::date_text(std::string_view t) { add(text::to_valid_utf8(t), "date"); }
